The download dialog can reach states in which it never closes. If the worker thread cannot be created, the dialog closes inside its own show event, so a modal run keeps waiting behind a hidden window. A dialog that has closed once and is shown again ignores Escape, the close box and the button. Rejecting a dialog before its first show waits for a worker that does not exist.

A failed start should be reported like any failed download, including its error value. A later show should present the earlier outcome again and end normally. An early reject should take effect at once.

The dialog has one cancel command and one latch, closing_, which makes that command run only once. That works for a single ordinary run: show, download, close. It fails in three situations where the latch or the wait no longer matches what the worker is doing. All three have the same visible result, a dialog that does not end, so I treat them as one problem.

The first situation is in start(). When std::thread cannot be constructed, the catch block shows the message and calls QDialog::done() directly. But start() is called from showEvent(), and QDialog::exec() shows the dialog before it enters its own event loop. At that moment there is no loop for done() to end. The dialog is hidden, exec() then enters the loop, and nothing is left that would leave it.

The same catch block also loses the reason. It sets the last-error value for the message, but it never stores anything in m_dwError. A caller that asks error() afterwards gets 0, which the header defines as the value after a success. The result is Rejected and the error is 0, and those two do not belong together for a failed start.

The second situation is a repeated show. The comment in showEvent() says that a dialog can be shown more than once, and started_ correctly prevents a second worker. However, closing_ is still true from the first close and m_nTimer is stopped. Every later call of cancelCommand() returns at its closing_ check, so neither Escape nor the close box nor the button has any effect.

The third situation is reject() on a dialog that has never been shown. workerFinished() is false because m_bFinished is still 0, so cancelCommand() sets m_bCancel and starts cancelWait_. There is no worker that could ever set the finished flag, so the poll goes on without end. A later show would also start its worker with the cancel request already standing.

For the failed start I considered postponing the existing message and done() with a zero timer. That would repair the hang, but it would keep a second copy of the failure path. The dialog already has a path for a worker that ended with an error: tick() sees the finished flag, sets the failure title and calls cancelCommand(). If start() stores the error in m_dwError and then sets m_bFinished, the timer that start() has already started does the rest inside the running event loop.

The order of these two stores matters as a convention more than as a necessity here, because no second thread exists. I still store the error first and the flag second with release, since that is the order that readers of the flag rely on. The stored error must not be 0, or tick() would announce a success. DownloadWorker() already turns a missing reason into 31, so I move that rule into failureReason() and use it in both places.

The std::thread constructor can also fail with std::bad_alloc, since it may allocate the state for the new thread. Today only std::system_error is caught, so that exception would leave showEvent(). It is the same event from the user's point of view, a worker that could not be created, so I handle it next to the other one with ERROR_NOT_ENOUGH_MEMORY.

For a later show I have to decide what the dialog should do. Starting the download again is wrong, because the header promises one download once the dialog is shown and started_ exists to ensure that. Presenting the stored outcome is the natural choice. I clear closing_ and restart m_nTimer, so a success shows its final title and waits for the user, while a failure reports itself again and closes.

A cancelled download needs its own branch. tick() does nothing once m_bCancel is set, so restarting m_nTimer would leave the dialog standing there. Restarting cancelWait_ is enough: its handler finds the worker finished and closes the dialog as Rejected without a message, as it did the first time. closing_ stays true in that case, because a close really is under way.

Two kinds of show event must not go through this. A spontaneous one comes from the window system, for example when the window is restored, and it can arrive while the error box is open. Clearing closing_ then would allow the same error to be reported twice. If the worker is still running, the timer of the first run is still active, whether that is m_nTimer or cancelWait_, so there is nothing to restore.

For the early reject I test started_ at the top of cancelCommand() and call done() with Rejected at once. I leave m_bCancel and closing_ untouched, so a show after that begins an ordinary download. The alternative is to make workerFinished() true before the first show, but that function is defined in the header and is also what the poll relies on. A check in the command is smaller and clearer.

Take a thread whose creation fails with std::bad_alloc: today the exception escapes from showEvent(), while with the new code error() gives 8 and the first tick, after kTickMs, reports the failure and closes the dialog. Take a download that succeeded and was closed, and whose dialog is then shown again: today reject() returns at once because closing_ is true, and the dialog stays open. With the new code closing_ is false after the show event, m_dwError is 0, and reject() ends the dialog as Accepted again.

Tests should pin down the cases that can be produced without exhausting threads. One shows a dialog again after a success and expects a single call of the routine and Accepted on closing. Another does so after a cancel and expects it to close as Rejected without a message, and a third after a failure expects the message a second time. A last one calls reject() before any show, expects Rejected immediately, and then checks that a show still runs the download. The failed thread creation is hard to provoke in a test, so there I rely on its sharing the tested failure path.

@@ -4,7 +4,10 @@
  * which a timer on the dialog's thread copies into the bar and title. The button, Escape and the
  * close box all lead to one cancel command, which closes at once if the worker has finished and
  * otherwise sets a flag and polls until it has. A failed download reports itself from the timer,
- * while a successful one leaves the dialog open until the user closes it.
+ * while a successful one leaves the dialog open until the user closes it. A worker that cannot be
+ * started counts as a failed download and takes the same way. A later show starts no second
+ * download; it presents the outcome of the first one again. The dialog never closes from inside
+ * its own show event, because a modal run has no event loop to leave at that point.
  */
 #include "shellext/downloaddialog.h"
 
@@ -24,6 +27,7 @@
 #include <QStyle>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace tav::shellext {
@@ -35,6 +39,16 @@
 const char* const kCaption = "LYT Download";
 constexpr int kPathWidth = 380;
 constexpr int kCancelPollMs = 100;
+// The error number stored for a failure that left no reason behind.
+constexpr std::uint32_t kNoReasonError = 31;
+
+// The calling thread's last-error value as the reason of a failure that has just happened. A
+// failure without a reason is still a failure, so this never returns 0, which would count as a
+// success.
+std::uint32_t failureReason() {
+    const std::uint32_t error = GetLastError();
+    return error != 0 ? error : kNoReasonError;
+}
 
 } // namespace
 
@@ -66,8 +80,8 @@
     m_nTimer.setInterval(kTickMs);
     connect(&m_nTimer, &QTimer::timeout, this, &CDownloadDlg::tick);
     cancelWait_.setInterval(kCancelPollMs);
-    // Ends a cancelled download: the result is Rejected and no message is shown, whatever the
-    // worker stored as its error.
+    // Ends a cancelled download, and closes the dialog again when it is shown after that: the
+    // result is Rejected and no message is shown, whatever the worker stored as its error.
     connect(&cancelWait_, &QTimer::timeout, this, [this] {
         if (workerFinished()) {
             cancelWait_.stop();
@@ -94,22 +108,40 @@
     if (!started_) {
         started_ = true;
         start();
-    }
+        return;
+    }
+    // A spontaneous event comes from the window system, for example when the window is restored,
+    // and can arrive while the error message is open; it must not allow a second report. While
+    // the worker runs, the timer that waits for it is still active.
+    if (event->spontaneous() || !workerFinished()) {
+        return;
+    }
+    if (m_bCancel.load(std::memory_order_acquire) != 0) {
+        // The download was cancelled: close again without a message.
+        cancelWait_.start();
+        return;
+    }
+    // The earlier close left the cancel command locked and the display timer stopped. With both
+    // restored, the next tick presents the stored outcome and the dialog can be closed again.
+    closing_ = false;
+    m_nTimer.start();
 }
 
 void CDownloadDlg::start() {
     m_nTimer.start();
     try {
         worker_ = std::thread(&CDownloadDlg::DownloadWorker, this);
+        return;
     } catch (const std::system_error& e) {
-        // No worker to wait for: the dialog reports and closes.
-        m_bFinished.store(1, std::memory_order_release);
-        m_nTimer.stop();
         tav::win::setLastErrorFromErrno(e.code().value());
-        showDownloadError(57345);
-        closing_ = true;
-        QDialog::done(QDialog::Rejected);
-    }
+    } catch (const std::bad_alloc&) {
+        SetLastError(tav::win::ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // No worker to wait for. This runs inside the show event, where closing the dialog would leave
+    // a modal run waiting behind a hidden window. So the failure is stored as a worker would store
+    // it, and the next tick reports it and closes.
+    m_dwError.store(failureReason(), std::memory_order_relaxed);
+    m_bFinished.store(1, std::memory_order_release);
 }
 
 void CDownloadDlg::DownloadWorker() {
@@ -133,11 +165,7 @@
             SetLastError(tav::win::ERROR_PROC_NOT_FOUND);
         }
         if (result == 0) {
-            error = GetLastError();
-            // A failure without a reason is still a failure.
-            if (error == 0) {
-                error = 31;
-            }
+            error = failureReason();
         }
     }
     m_dwError.store(error, std::memory_order_relaxed);
@@ -164,7 +192,8 @@
     if (workerFinished()) {
         if (m_dwError.load(std::memory_order_relaxed) != 0) {
             setWindowTitle(t.text(57346, language_));
-            // The worker has finished, so this shows the error and closes without waiting.
+            // The worker has finished or could not be started, so this shows the error and closes
+            // without waiting.
             cancelCommand();
         } else {
             setWindowTitle(t.text(57347, language_));
@@ -182,6 +211,12 @@
 }
 
 void CDownloadDlg::cancelCommand() {
+    if (!started_) {
+        // Never shown, so there is no worker to stop or to wait for. The cancel flag stays clear:
+        // a show after this still downloads the file.
+        QDialog::done(QDialog::Rejected);
+        return;
+    }
     if (closing_) {
         return;
     }
@@ -194,7 +229,7 @@
         return;
     }
     // Both steps come before the message box, whose own event loop could otherwise deliver another
-    // tick or cancel command and report the error twice.
+    // tick or cancel command and report the error twice. A later show undoes both.
     closing_ = true;
     m_nTimer.stop();
     const std::uint32_t error = m_dwError.load(std::memory_order_relaxed);
